When parseBmp24 refuses a file, the reason in why is a fixed phrase such as "length does not match the header". A failing test prints that phrase, but not the value that was wrong, so somebody has to dump the bytes to find out.

Each refusal should also give the values found: the file length or first two bytes, the bit depth, the pixel data offset, the width and height, or the needed and actual lengths. A top-down picture should be named as such instead of "empty picture". Otherwise the current phrases should still open the reasons, and the same files should be accepted and refused.

parseBmp24 goes through a series of checks and hands a fixed string to the fail lambda when one does not hold. The lambda copies that string into why, if the caller passed one, and returns false. At that moment the function knows exactly which value was wrong, but it throws that knowledge away. The composite tests stream why into their failure message, so this string is probably the first thing a developer sees when a written picture is malformed.

The length check shows the cost best. Take a 24-bit picture of width 5 and height 4. Its rows hold 15 bytes of pixels, the stride is 16, and the file must be 54 + 16 * 4, which is 118 bytes. If a writer forgets the row padding, the file has 114 bytes, and today the reason is just "length does not match the header". With the values added it becomes "length does not match the header: width 5 and height 4 need 118 bytes, found 114, 4 missing". One missing byte for each of four rows points straight at the padding.

Two of the present phrases also cover more than one cause. "no BMP header" is given both when there are fewer than 54 bytes and when the first two bytes are not B and M. An empty file and a file of another format are very different faults, so I want the length in the first case and the two signature bytes in the second. The length has to be tested first there, because a file shorter than two bytes has no complete signature to show.

The other one is "empty picture". A height stored as negative, which is how a BMP marks top-down rows, ends in the same check as a zero width or height. For a positive width and a height of -4 the phrase is simply misleading, since such a file can hold a full set of pixels. I give that case a reason of its own that begins with "top-down picture" and ends with both dimensions. A width of zero or below stays under "empty picture" whatever the height is, because then the row order does not matter.

Accepting top-down files would be another way to deal with that case, but it would be wrong here. The header describes Bmp24Picture as a bottom-up BMP, the way the composites write it, and a writer that suddenly flipped its rows should fail the tests. So I leave every accept or refuse decision alone and change only the text. The order of the checks also stays, so a file with several faults is still refused for the first one in the same sequence.

I keep the current phrases as the beginning of the new reasons and put the values after a colon. A test that searches for one of these phrases would then still find it, with the top-down case as the deliberate exception. A test that compares the whole text would notice the difference. I know of uses that only stream why into an assertion, but a search for exact comparisons is still worthwhile.

An alternative is to make the fail lambda take the offset and the expected value and build every message in one format. That suits the bit depth and the pixel offset, but not the signature, the dimensions or the length, where the useful content differs. Small local functions for the header fault, the dimensions and the length fault fit better, and they keep the checks in parseBmp24 readable. They belong in an unnamed namespace because no other file needs them. The two simple field checks can append their number directly.

The signature bytes need some care. A file of another format may begin with a byte that is not printable, and putting it raw into a test message could garble the output. I therefore write both bytes as two hexadecimal digits, going through uint8_t first so that a value above 0x7F does not index the digit string with a negative number. A PNG file, for example, is reported as starting with 0x89 0x50, not 0x42 0x4d.

The length difference is computed on size_t, so I subtract the smaller value from the larger one and say "missing" or "too many" accordingly. Trailing bytes are refused today, and the second wording covers them: the same 5 by 4 picture with 120 bytes reports 2 too many. The messages are only assembled once a check has failed, so a valid picture costs no additional string building. std::to_string does the number formatting, and I include the string header directly for it.

Tests should pin one refusal for each kind of message. An 8-bit file from buildBmp8 should end in "the header says 8", because the bit depth is checked before the pixel offset. A valid 24-bit file whose height field is overwritten with -4 should give the top-down reason, while a width of 0 should still begin with "empty picture". One cut file and one extended file cover both directions of the length message. Each of them should also confirm that the result is still false, and that calling without why still works.

@@ -2,12 +2,14 @@
  * Builds 8-bit palette BMP files from a Bmp8Image for tests and parses 24-bit BMP bytes into a
  * Bmp24Picture. Both use little-endian field helpers that tests can also call to damage or inspect
  * headers. Images hold rows from the top, and both directions flip them to the file's bottom-up
- * rows, each padded to a multiple of four bytes.
+ * rows, each padded to a multiple of four bytes. A picture that the parser refuses is described by
+ * the values found in its bytes, so that a failing test shows what was wrong.
  */
 #include "bmp_builder.h"
 
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 // Writes only the low 16 bits of value; bytes must already hold offset + 2 characters.
 void putLe16(std::string& bytes, size_t offset, uint32_t value) {
@@ -29,6 +31,39 @@
 uint32_t le32(const std::string& bytes, size_t offset) {
     return le16(bytes, offset) | (le16(bytes, offset + 2) << 16);
 }
+
+namespace {
+
+// Two hexadecimal digits, so that an unprintable byte does not garble a test message.
+std::string hexByte(char byte) {
+    const char* digits = "0123456789abcdef";
+    const uint8_t value = static_cast<uint8_t>(byte);
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+std::string sizeText(int width, int height) {
+    return "width " + std::to_string(width) + " and height " + std::to_string(height);
+}
+
+// For bytes that are too short for the headers or do not start with "BM".
+std::string headerFault(const std::string& bytes) {
+    if (bytes.size() < 54) {
+        return "no BMP header: found " + std::to_string(bytes.size()) + " bytes, 54 needed";
+    }
+    return "no BMP header: starts with " + hexByte(bytes[0]) + " " + hexByte(bytes[1]) +
+           ", not 0x42 0x4d";
+}
+
+// Gives the difference too: rows written without padding lack the same few bytes per row.
+std::string lengthFault(int width, int height, size_t needed, size_t found) {
+    const bool tooShort = found < needed;
+    const size_t difference = tooShort ? needed - found : found - needed;
+    return "length does not match the header: " + sizeText(width, height) + " need " +
+           std::to_string(needed) + " bytes, found " + std::to_string(found) + ", " +
+           std::to_string(difference) + (tooShort ? " missing" : " too many");
+}
+
+}  // namespace
 
 Bmp8Image blankBmp8(int width, int height) {
     Bmp8Image image;
@@ -90,18 +125,23 @@
         if (why) *why = reason;
         return false;
     };
-    if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M') return fail("no BMP header");
-    if (le16(bytes, 28) != 24) return fail("not 24 bits per pixel");
+    if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M') return fail(headerFault(bytes));
+    const uint32_t bits = le16(bytes, 28);
+    if (bits != 24) return fail("not 24 bits per pixel: the header says " + std::to_string(bits));
     // Only the plain layout with a 54-byte header and no colour table is accepted.
-    if (le32(bytes, 10) != 54) return fail("pixel data not at 54");
+    const uint32_t start = le32(bytes, 10);
+    if (start != 54) return fail("pixel data not at 54: the header says " + std::to_string(start));
     const int width = static_cast<int>(le32(bytes, 18));
     const int height = static_cast<int>(le32(bytes, 22));
     // Three bytes per pixel, padded: width 5 takes 15 bytes, so the stride is 16.
     const size_t stride = (3 * static_cast<size_t>(width) + 3) / 4 * 4;
-    // A height stored as negative, as in a top-down file, becomes negative here and is refused.
-    if (width <= 0 || height <= 0) return fail("empty picture");
+    // A height stored as negative, as in a top-down file, becomes negative here and is refused
+    // with a reason of its own, because such a file need not be empty.
+    if (width > 0 && height < 0) return fail("top-down picture: " + sizeText(width, height));
+    if (width <= 0 || height <= 0) return fail("empty picture: " + sizeText(width, height));
     // The length must match exactly, so trailing bytes fail as well.
-    if (bytes.size() != 54 + stride * height) return fail("length does not match the header");
+    const size_t needed = 54 + stride * height;
+    if (bytes.size() != needed) return fail(lengthFault(width, height, needed, bytes.size()));
     out.width = width;
     out.height = height;
     out.pixels.resize(static_cast<size_t>(width) * height);
